The rich text tests of the newsfeed compare the shown text and the links, but they hardly look at colour. If a `<color=#FF0000>` tag vanished without effect, or a link's colour ran on into the text behind it, the table of cases would still pass. The single colour check on a link accepts any colour. The tests should state for every case in the table which text keeps the field's own colour, which has the links' colour and which is red, including a link inside coloured text and coloured text inside a link.

The table in the rich text test describes each case by its `text`, the `shown` string and the list of `links`. After the runs have been collected, exactly two comparisons follow: `shown` against `c.shown` and `links` against `c.links`. A `TextRun` also carries an optional `color`, and no column of the table says anything about it.

That matters because one of the rows is about a colour. For `<color=#FF0000>red</color> <color=red><b></noparse>` the expected values are the string `red <color=red><b></noparse>` and an empty list of links. If `Render` silently swallowed the valid colour tag, the shown string would be identical and the row would still pass. The row proves that the tag is not shown as text, but not that it has any effect.

The check after the table has a similar gap. Its comment says that a link shows in the links' colour, yet the assertion only asks whether `runs[0].color` has a value. A red or white link would satisfy it. `NewsfeedRichText` publishes `LINK_COLOR` as a constant, so the test can ask for that colour and make the comment true.

I want each row to account for its whole visible text, divided by colour. Three columns are enough: `plain` for text in the field's own colour, `linked` for text in `LINK_COLOR`, and `red` for text in `#FF0000`, the one colour value that the cases use. A single column for coloured text would be shorter, but it could not tell a red link from a brown one. Listing every run with its colour would be more exact, but it would tie the test to how the parser splits text into runs, and nothing promises a particular split. Joining all text of one colour avoids that dependency.

For the expected colours I prefer to ask the engine's parser over writing vector components by hand. `ColorOf` parses a small `<color=...>x</color>` field and returns the colour of its first run. The tests then do not rest on how a hexadecimal pair is scaled to a float, which is the engine's business. The price is that a wrong conversion in the parser itself would affect both sides equally and go unnoticed here. I accept that, because this test is about what the newsfeed renderer asks for.

`ColorOf` returns `std::nullopt` when there is no run, and that is also the value meaning the text's own colour. This cannot hide a broken parser. If the links' colour came back as `std::nullopt`, the row `a < b and c > d` would report its full text as `linked`, where the table expects an empty string, and the test would fail. The same holds for `red`.

With the new columns, the colour row expects `red` to be `red`, `linked` to be empty and `plain` to be ` <color=red><b></noparse>` with its leading space. A swallowed tag would move the word into `plain` and fail two comparisons. In the row with the unclosed link, `open ` is plain and `and after` is linked, so the row now also says that the links' colour runs to the end together with the link. The refused `javascript:` and `file:` links must stay entirely plain, which shows that a refused link gets no link colour either.

Two more rows cover tags inside each other, since that is where a colour is most easily restored wrongly. The first is red text that reads `see this! ok` once shown, with `this` as a link and ` ok` after the closing colour tag. It expects `see !` in red, `this` in the links' colour and ` ok` plain, so the red has to come back after the link. The second puts a red `now` inside a link that shows `go now!`, and it expects `go !` in the links' colour. Both follow from the header comments: `Render` lets these two kinds of tags through, and the engine's markup nests.

The second of these rows also fits the existing handling of links. That link is probably split over three runs with the same address, and the collecting loop already skips an address equal to the last one it noted. One entry in `links` is therefore the right expectation, and the loop itself can stay as it is.

Each new comparison prints `c.text` on failure, as the two present ones do, so a failing row is easy to find. In the check after the table I keep the assertion that a colour exists and add the comparison with `LINK_COLOR` behind it. The existing texts, shown strings and links all keep their values, so the table gets stricter without giving up anything it checks today.

@@ -18,6 +18,23 @@
 
 using canopy::NewsfeedParser;
 using canopy::NewsfeedRichText;
+
+// The colour the engine's own parser reads from a #RRGGBB value, so the tests need not know how it
+// turns the digits into numbers.
+std::optional<engine::Vector4> ColorOf(const std::string& hex) {
+    const auto runs = engine::RichText::Parse("<color=" + hex + ">x</color>");
+    if (runs.empty()) return std::nullopt;
+    return runs[0].color;
+}
+
+// All text shown in one colour, joined in order; none stands for the field's own colour. Joining
+// keeps the tests independent of how the parser splits the text into runs.
+std::string TextInColor(const std::vector<engine::TextRun>& runs, const std::optional<engine::Vector4>& color) {
+    std::string text;
+    for (const engine::TextRun& run : runs)
+        if (run.color == color) text += run.text;
+    return text;
+}
 
 TEST(NewsfeedParserTest, ReadsMembersByNameAndIgnoresMetadata) {
     // The array mixes an object with the bare number 3, so one call shows that a bad element does
@@ -83,19 +100,32 @@
         const char* text;
         const char* shown;
         std::vector<std::string> links;
+        // The shown text again, divided by colour: the field's own, the links' and #FF0000.
+        const char* plain;
+        const char* linked;
+        const char* red;
     };
     // E2 80 9C and E2 80 9D are the UTF-8 bytes of the left and right curly quotes. The right one
     // is shown as a plain quote and also works as the quote around a link address, while the left
     // one stays as it is. A link that is never closed runs to the end of the text.
     const Case cases[] = {
-        {"Plant <link=https://canopy.example/a>here</link>!", "Plant here!", {"https://canopy.example/a"}},
+        {"Plant <link=https://canopy.example/a>here</link>!", "Plant here!", {"https://canopy.example/a"},
+         "Plant !", "here", ""},
         {"Say \xE2\x80\x9Chi\xE2\x80\x9D <link=\xE2\x80\x9Dhttps://x.org/\xE2\x80\x9D>x</link>",
-         "Say \xE2\x80\x9Chi\" x", {"https://x.org/"}},
-        {"<link=javascript:alert(1)>x</link>", "<link=javascript:alert(1)>x</link>", {}},
-        {"<link=file:///etc/passwd>x</link>", "<link=file:///etc/passwd>x</link>", {}},
-        {"<color=#FF0000>red</color> <color=red><b></noparse>", "red <color=red><b></noparse>", {}},
-        {"open <link=https://a.org>and after", "open and after", {"https://a.org"}},
-        {"a < b and c > d", "a < b and c > d", {}},
+         "Say \xE2\x80\x9Chi\" x", {"https://x.org/"}, "Say \xE2\x80\x9Chi\" ", "x", ""},
+        {"<link=javascript:alert(1)>x</link>", "<link=javascript:alert(1)>x</link>", {},
+         "<link=javascript:alert(1)>x</link>", "", ""},
+        {"<link=file:///etc/passwd>x</link>", "<link=file:///etc/passwd>x</link>", {},
+         "<link=file:///etc/passwd>x</link>", "", ""},
+        {"<color=#FF0000>red</color> <color=red><b></noparse>", "red <color=red><b></noparse>", {},
+         " <color=red><b></noparse>", "", "red"},
+        {"open <link=https://a.org>and after", "open and after", {"https://a.org"}, "open ", "and after", ""},
+        {"a < b and c > d", "a < b and c > d", {}, "a < b and c > d", "", ""},
+        // Tags inside each other: the outer colour comes back where the inner one ends.
+        {"<color=#FF0000>see <link=https://a.org>this</link>!</color> ok", "see this! ok", {"https://a.org"},
+         " ok", "this", "see !"},
+        {"<link=https://a.org>go <color=#FF0000>now</color>!</link>", "go now!", {"https://a.org"},
+         "", "go !", "now"},
     };
     for (const Case& c : cases) {
         const auto runs = engine::RichText::Parse(NewsfeedRichText::Render(c.text));
@@ -109,11 +139,15 @@
         }
         EXPECT_EQ(shown, c.shown) << c.text;
         EXPECT_EQ(links, c.links) << c.text;
+        EXPECT_EQ(TextInColor(runs, std::nullopt), c.plain) << c.text;
+        EXPECT_EQ(TextInColor(runs, ColorOf(NewsfeedRichText::LINK_COLOR)), c.linked) << c.text;
+        EXPECT_EQ(TextInColor(runs, ColorOf("#FF0000")), c.red) << c.text;
     }
     // A link shows in the links' colour.
     const auto runs = engine::RichText::Parse(NewsfeedRichText::Render("<link=https://a.org>x</link>"));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].color.has_value());
+    EXPECT_EQ(runs[0].color, ColorOf(NewsfeedRichText::LINK_COLOR));
 }
 
 TEST(NewsfeedRichTextTest, RefusesLinksThatAreNotShortPlainHttps) {
